A random boost can waste the player's gift. When the draw lands on another random boost, or on a name that gives no boost, nothing is awarded even though other names in the list would work. It should draw again among the remaining names and award nothing only when none of them works, with an error logged for each unusable name it draws.

Designers also need uneven odds without repeating names in the list. An optional `.weight.<name>` number beside `.boosts` should set how many places a name takes, from 0 to 100. A missing weight counts as 1.

BoostRandom::activate makes exactly one draw. It takes a name from _boosts with randomIndex, looks through the container's definitions for that name, and then either refuses it or passes it to acquire. Whatever comes out of that single draw is final, so one bad entry in the list costs the player the whole award, even if every other entry is fine.

There are two ways to lose the award. If the drawn name belongs to a definition whose flag is TypeRandom, the function logs an error ending in "nothing awarded" and returns. If the name is not defined at all, acquire gives null and _inner stays null, and this code says nothing about it. In both cases update finds no inner boost and returns false on its first call, so the random boost simply disappears.

Take a random boost named gift whose list is shield, magnet, gift. When randomIndex gives 2, the present code finds that gift is itself a random boost, logs the error and stops with _inner null. With the new code the same draw logs the same message with the ending "drawing again", removes gift from a working copy of the list, and draws once more from shield and magnet. Provided those two are defined, the player gets one of them.

The refusal of random boosts has to stay. The existing comment gives the reason: a random boost drawn from inside another could draw itself again without end. I could follow the nested list instead and track which random boosts have already been opened, but that turns a refused configuration into a supported one and needs its own rules for cycles. Drawing again solves the wasted gift without changing what counts as a legal entry.

Each draw removes every place of the drawn name from the working copy, not just the place that was hit. The name has just been tried, so a second place of it would fail in the same way and log the same error again. It also guarantees that the loop ends, because the list gets strictly shorter each time. The drawn name must be a copy and not a reference, since erasing from the vector would move or destroy the string it refers to.

I work on a copy of _boosts and leave the member alone, because a boost can be handed out again from the container and must start from its full list each time. The copy costs a few string allocations per activation. Activation happens when a boost is awarded, not every frame, so I accept that cost for the simpler loop.

The order of the random numbers matters for anything that depends on a fixed seed. For a list without weights, the first draw still calls randomIndex with the size of _boosts, and a usable name ends the loop right there. Further numbers are consumed only after a failed draw. An empty list or a missing container still consumes none.

The error text needs care, because "nothing awarded" is no longer true when more names remain. I choose the ending by whether the working copy is empty after the drawn name is taken out. A list that holds only a random boost therefore logs exactly the present message, while a longer list says "drawing again". A null from acquire now gets an error of its own, since silently moving on to the next name would hide a misspelled entry better than the present code does.

The second need is uneven odds. Today _boosts is a plain copy of the configured list, so the only way to make shield three times as frequent as magnet is to write shield three times. That works for small ratios, but it is awkward to tune and easy to miscount. A number per name is clearer, and it can be left out wherever the default of one place is right.

The weight key is the boost's prefix followed by ".weight." and the name from the list. A second list running parallel to .boosts is the obvious alternative, but its values would silently shift to the wrong names whenever someone inserts a boost in the middle. I read the number with ConfigStore::getInteger, which truncates toward zero, holds the value to the given bounds and logs a number outside them under its key. A weight of 500 becomes 100, a weight of -3 becomes 0, and 2.7 becomes 2. The truncation also means that 0.5 gives 0, so such a name is never drawn.

I expand the weights into repeated names at load time. The header stays as it is, _boosts remains a vector of names, and the draw needs no second algorithm. With shield and magnet in the list and a shield weight of 3, _boosts holds shield three times and magnet once, where the present code ignores the weight and holds each name once. The limit of 100 places per name keeps a mistyped number from producing a huge vector that every activation would then copy. If a name already stands twice in the list, each occurrence takes the full weight.

The weights are places, not exact probabilities. randomIndex truncates (n - 0.5) * u, so the last place has half the chance of any other. With three places for shield and one for magnet, magnet comes up about one time in seven, not one in four. Existing lists already have that bias, and correcting it would change every seeded draw, so I leave it alone. When the list is present but every weight is 0, _boosts becomes empty and the random boost awards nothing, which is what such a configuration asks for. A missing or empty list still leaves _boosts untouched, as the check in load does now.

The definition search moves into a small helper that returns the first definition with the name. The present loop also stops at the first match, and acquire makes a new boost from the first definition too, so the check and the boost agree. The comment in update also needs correcting. It says that no inner boost means nothing was drawn, but names may now have been drawn and rejected several times before the list runs out.

Tests should pin down both parts. A list with the random boost itself and one usable boost must always give the usable one, over many activations. A list with only the random boost must give no inner boost and log the present message once. An undefined name beside a usable one must fall through to the usable one. For weights, I would check the contents of _boosts after load for a missing weight, a weight of 3, a weight of 0 and a value above 100. Finally, a seeded draw from an unweighted list of usable names must choose the same boost as it does today.

@@ -3,8 +3,8 @@
  * record or acts on the player actor. Timed kinds share BoostTimed, whose update ticks a timer.
  * While time remains it calls mark to report the active flag and percent, and running to apply the
  * effect. When time runs out it calls closing once. The speed boost drives its own timer with
- * ascend, hold and descend times instead, and the random boost draws a named boost from its list
- * and runs it through the container.
+ * ascend, hold and descend times instead, and the random boost draws a named boost from its
+ * weighted list and runs it through the container, drawing again when a name gives no boost.
  */
 #include "game/actors/ZelvanBoostKinds.h"
 
@@ -43,6 +43,40 @@
         record._hitActive = 1;
     if (autopilot)
         record._autopilot = 1;
+}
+
+// The most places one entry of a random boost's list can take, so that a mistyped weight does not
+// make a huge list.
+const uint32_t RandomWeightMax = 100;
+
+// The names a random boost draws from: each configured name as many times as the number under
+// ".weight.<name>" says, once when that key is missing. A weight of 0 leaves the name out.
+std::vector<std::string> weightedNames(const ConfigStore& cfg, const std::string& prefix,
+                                       const ConfigStore::WordList& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : list) {
+        const uint32_t weight = cfg.getInteger<uint32_t>(prefix + ".weight." + name, 1u, 0u, RandomWeightMax);
+        names.insert(names.end(), weight, name);
+    }
+    return names;
+}
+
+// Draws one name from a list that is not empty and takes every place of that name out of it, so
+// the next draw gives a different one.
+std::string drawName(std::vector<std::string>& names) {
+    // A copy, since the erase moves the strings in the list.
+    const std::string name = names[(size_t)randomIndex((int32_t)names.size())];
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return name;
+}
+
+// The first definition of that name, or null.
+const BoostDefinition* findDefinition(const BoostContainer& container, const std::string& name) {
+    for (const BoostDefinition& d : container.definitions()) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -364,38 +398,46 @@
 
 void BoostRandom::load(const std::string& prefix) {
     Boost::load(prefix);
-    const ConfigStore::WordList& list = ConfigStore::instance().getList(prefix + ".boosts");
+    const ConfigStore& cfg = ConfigStore::instance();
+    const ConfigStore::WordList& list = cfg.getList(prefix + ".boosts");
+    // Without a list the current names stay. With one, the weights are worked in here, so the draw
+    // only has to pick a place.
     if (!list.empty())
-        _boosts = list;
+        _boosts = weightedNames(cfg, prefix, list);
 }
 
 void BoostRandom::activate() {
     Boost::activate();
     // An inner boost from a previous activation goes back before a new one is drawn.
     releaseInner();
-    if (_boosts.empty() || !_container)
+    if (!_container)
         return;
-    // The index comes from randomIndex over the list size.
-    const std::string& name = _boosts[(size_t)randomIndex((int32_t)_boosts.size())];
-    // A random boost drawn from inside a random boost could draw itself again without end.
-    for (const BoostDefinition& d : _container->definitions()) {
-        if (d.name == name) {
-            if (d.flag == TypeRandom) {
-                Logger::error("Random boost (%s) drew the random boost (%s); nothing awarded", _name.c_str(),
-                              name.c_str());
-                return;
-            }
-            break;
+    // Draws from a copy, so the next activation has the whole list again. Each draw takes its name
+    // out of the copy, so the loop ends with a boost or with no names left.
+    std::vector<std::string> names = _boosts;
+    while (!_inner && !names.empty()) {
+        const std::string name = drawName(names);
+        const char* outcome = names.empty() ? "nothing awarded" : "drawing again";
+        // A random boost drawn from inside a random boost could draw itself again without end.
+        const BoostDefinition* definition = findDefinition(*_container, name);
+        if (definition && definition->flag == TypeRandom) {
+            Logger::error("Random boost (%s) drew the random boost (%s); %s", _name.c_str(), name.c_str(),
+                          outcome);
+            continue;
         }
-    }
-    // The inner boost is acquired and activated through the container but kept out of the train's
-    // list; this boost updates it itself. An unknown name gives null.
-    _inner = _container->acquire(name);
+        // The inner boost is acquired and activated through the container but kept out of the
+        // train's list; this boost updates it itself. An unknown name gives null.
+        _inner = _container->acquire(name);
+        if (!_inner)
+            Logger::error("Random boost (%s) could not get the boost (%s); %s", _name.c_str(), name.c_str(),
+                          outcome);
+    }
 }
 
 bool BoostRandom::update(PlayerGoods& record, ActorPlayer* actorPlayer, float dt) {
     Boost::update(record, actorPlayer, dt);
-    // No inner boost means nothing was drawn, so this boost ends on its first update.
+    // No inner boost means that no name of the list gave one, so this boost ends on its first
+    // update.
     if (!_inner)
         return false;
     // Stays in the list while the inner boost runs, and returns the inner boost to the container
